The headless window tests search the whole output for each text separately, so messages written in the wrong order still pass. The answer of the menu is thrown away, although every window is meant to give its default answer. When a splash fails to return, the output does not say which of the eight it was. The tests should require the messages in the order the game shows them, check the menu's default answer, and show that play goes on after each kind of splash, both in the game window and in a window of its own. What is already checked must stay checked.

The first test plays a room whose code shows a message, asks a question, asks for a name, shows the high scores, shows a summary message and then opens a menu. At the end a loop takes four expected texts and calls result.output.find(text) for each of them. Every search starts at position 0, so the loop proves that each text is present and says nothing about where it stands. For windows that answer at once, the sequence matters as much as the presence, because the room code is a fixed sequence of statements.

The menu is the second gap. The room code calls show_menu("a|b", -1) as a bare statement and then game_end(), so the value that comes back is dropped. The question and the name both reach the output through the "Answer 1, rank 1 1234 nobody in particular" line, but the menu reaches it nowhere. Only the exit code speaks for it, and the exit code cannot tell a correct answer from a wrong one.

The splash test has a related weakness. Its loop runs twice, with splash_set_main(i == 0), and each pass shows an image, a text, a video and a web page. That makes eight splashes, and the message meant to show that they are over is "After the splashes", which comes after the loop and after show_image. If one of the eight keeps the game from going on, that message is missing, but nothing in the output tells which call was the last to return.

I want one small function in the anonymous namespace that takes the output and a list of texts, and looks for each text from the end of the previous one found. It fits both tests, and presence follows from it, so it can replace the existing loop without losing a check. Comparing the whole output with one expected string would be stricter, but the runner or its libraries may write other lines to the same output, and the present checks deliberately tolerate that. Searching forward keeps this tolerance.

Take an output that holds "Do you like it?\n" first and "Hello from the game\nsecond line\n" after it. Under the present loop both searches succeed and the test passes. With the forward search, the greeting is found first, the search position moves past it, and the question is no longer found from there, so the test fails. For an output in the right order, each search starts where the previous text ended and all of them succeed. Neighbouring texts cause no trouble, because the end of one text is a valid start for the next.

The failure message should separate two situations. A text that is nowhere in the output is reported as "not in", as today, while a text that occurs only before the current position is reported as "out of order in". After a failure the position stays where it was and the remaining texts are still checked, so one missing message does not hide the state of the others. The full output is printed with each failure, as the loop does now.

For the menu, I keep the same call with the same default, store its result in choice and show it in a message. The default passed is -1, so the expected line is "Menu -1\n", and it must come after the summary line. This rests on the rule stated for these tests, that every window gives its default answer at once. I leave the default at -1 instead of picking one of the two items, because the call then stays the one already being played. The message also shows that the code goes on after the menu, just before game_end().

For the splashes, a show_message after each call names the pass and the kind, for example "Pass 0: image closed". Pass 0 is the game window, because splash_set_main gets i == 0, and pass 1 is the separate window. The expected list holds these eight lines in loop order, followed by "After the splashes\n". If the video of pass 1 did not return, the last marker in the output would be "Pass 1: text closed", which points at the failing call. A marker proves that the call returned and that play went on; it does not prove that a picture was drawn, and I do not claim that it does.

Two splash checks stay as they are. "Image file not found." is still searched in the whole output, because I would have to check that it takes the same route as the messages before fixing its position. The web check also still asks only whether the failure text occurs at all, since I do not know that it is written once per pass. In a build without the engine, that text may stand between two markers, and the forward search simply passes over it. The two standard headers for strings and vectors are included directly, since the new function uses both types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "graphics/PngWriter.h"
 #include "graphics/TBitmap32.h"
@@ -13,6 +15,23 @@
 #include "world/Room.h"
 
 namespace {
+
+// The texts stand in the output one after the other: each is looked for from the end of
+// the last one found, with anything else allowed between them. A text that fails leaves
+// the place of the search as it was, so the ones after it are still checked.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = output.find(text, from);
+        if (at == std::string::npos) {
+            const bool absent = output.find(text) == std::string::npos;
+            ADD_FAILURE() << text << (absent ? " not in:\n" : " out of order in:\n") << output;
+            continue;
+        }
+        from = at + text.size();
+    }
+}
 
 TEST(WindowsGameTest, MessagesQuestionsAndHighScoresPlayHeadless)
 {
@@ -24,7 +43,8 @@
                   "name = get_string(\"Your name?\", \"nobody in particular\");"
                   "highscore_show(1234);"
                   "show_message(\"Answer \" + string(answer) + \", rank 1 \" + string(highscore_value(1)) + \" \" + name);"
-                  "show_menu(\"a|b\", -1);"
+                  "choice = show_menu(\"a|b\", -1);"
+                  "show_message(\"Menu \" + string(choice));"
                   "game_end();";
     game.world.AddRoom("only", std::move(room));
     const std::string exe = dir.File("game");
@@ -35,14 +55,14 @@
                                       "TEMP=" + temp.path(), "TMPDIR=" + temp.path(),
                                       "XDG_CONFIG_HOME=" + config.path()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    for (const char* text : {"Hello from the game\nsecond line\n", "Do you like it?\n", "Your name?\n",
-                             "Answer 1, rank 1 1234 nobody in particular\n"})
-        EXPECT_NE(result.output.find(text), std::string::npos) << text << " not in:\n" << result.output;
+    ExpectInOrder(result.output, {"Hello from the game\nsecond line\n", "Do you like it?\n", "Your name?\n",
+                                  "Answer 1, rank 1 1234 nobody in particular\n", "Menu -1\n"});
 }
 
 // Every kind of splash, in the game window and in a window of its own, with the settings
 // that would keep them up longest: with no display each closes as it opens, and the game
-// plays on to its end.
+// plays on to its end. A message after each one tells that the game went on from it, so
+// the output of a run that stops names the last splash that closed.
 TEST(WindowsGameTest, SplashesCloseAtOnceHeadless)
 {
     bvtest::TempDir dir, temp, config;
@@ -59,9 +79,13 @@
                   "for (i = 0; i < 2; i += 1) {"
                   "  splash_set_main(i == 0);"
                   "  splash_show_image(\"" + folder + "splash.png\", 0);"
+                  "  show_message(\"Pass \" + string(i) + \": image closed\");"
                   "  splash_show_text(\"" + folder + "splash.rtf\", 0);"
+                  "  show_message(\"Pass \" + string(i) + \": text closed\");"
                   "  splash_show_video(\"" + folder + "splash.avi\", 1);"
+                  "  show_message(\"Pass \" + string(i) + \": video closed\");"
                   "  splash_show_web(\"https://example.invalid/\", 0);"
+                  "  show_message(\"Pass \" + string(i) + \": web closed\");"
                   "}"
                   "show_image(\"" + folder + "missing.png\", 0, 0);"
                   "show_message(\"After the splashes\");"
@@ -76,7 +100,13 @@
                                       "XDG_CONFIG_HOME=" + config.path()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("Image file not found."), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("After the splashes\n"), std::string::npos) << result.output;
+    // Pass 0 is the game window, pass 1 the window of its own.
+    std::vector<std::string> messages;
+    for (const char* pass : {"Pass 0: ", "Pass 1: "})
+        for (const char* kind : {"image", "text", "video", "web"})
+            messages.push_back(std::string(pass) + kind + " closed\n");
+    messages.push_back("After the splashes\n");
+    ExpectInOrder(result.output, messages);
     // With the web engine a page closes silently as the others do; without it, it says so.
     EXPECT_EQ(result.output.find("Failed to display the webpage") != std::string::npos, !platform::Web_Built())
         << result.output;
